When a UCI interface sends "stop" while the engine searches its own move, the bestmove line carries no ponder move, even with pondering enabled and a reply in the principal variation. The interface then has nothing to ponder on. The line should name the expected reply, unless the score is a mate score.

When a search ends with `ABORT_STOP` under `FLAG_UCI`, `think` calls `announceBestMove(move)`, which prints "bestmove" and one move, or "0000" when there is none. The expected reply is probably available at that point, because the search leaves it at index 1 of the root principal variation, where `rootPvMove(1)` reads it. It is simply never printed on this path. UCI allows an optional "ponder" part on this line, and an interface that uses "stop" to make the engine move at once needs it to start pondering.

The obvious approach, passing the reply straight to `moveToText`, is not quite right. The stopped move is not played here, so the board still shows the position before it, while the reply belongs to the position after it. Castling is probably where this matters, since its notation can depend on the position. I therefore make the move on `rootBlock`, copy the reply's text, call `unmakeMove` and set `ply` back to 0. The copy is necessary because `moveToText` returns one static buffer, which the text of the best move then overwrites. Playing the move through `playAndRecord` would be wrong, because it also writes the move's SAN into the game record, and a stopped search must leave the game as it was.

The reply is named only when `FLAG_PONDER` is set, the absolute value of `scoreHistory[0]` is below `MATE_BOUND`, both moves exist and `makeMove` succeeds. In any other case the reply text stays empty and the line keeps its present form. `announceBestMove` gets a second parameter that defaults to an empty string, so calls with one argument print what they print today.

Take a stopped search with the variation e2e4 e7e5 and a score of 20. With pondering enabled it prints "bestmove e2e4" now and will print "bestmove e2e4 ponder e7e5". With a score of 29500 it still prints "bestmove e2e4", and without any move it still prints "bestmove 0000". A test should pin down these three lines, the same search with pondering disabled, and that `gamePly` and the hash key are unchanged afterwards. Any existing test that compares the whole line after "stop" with pondering enabled still has to be checked.

@@ -107,9 +107,25 @@
   checkGameResult();
 }
 
-void announceBestMove(Move move) {
-  std::printf("bestmove %s\n", move ? moveToText(rootBlock, move) : "0000");
+// replyText is the move to ponder on, empty = none.
+void announceBestMove(Move move, const char* replyText = "") {
+  std::printf("bestmove %s%s%s\n", move ? moveToText(rootBlock, move) : "0000", replyText[0] ? " ponder " : "",
+              replyText);
   std::fflush(stdout);
+}
+
+// Announces the move of a stopped UCI search. The move is not played, but the
+// reply's text belongs to the position after it: it is made just for that.
+void announceStoppedSearch(Move move) {
+  const Move reply = rootPvMove(1);
+  char replyText[GAME_MOVE_TEXT_SIZE] = "";
+  if ((engineFlags & FLAG_PONDER) && std::abs(scoreHistory[0]) < MATE_BOUND && move && reply &&
+      makeMove(rootBlock, move, -MATE_SCORE, MATE_SCORE)) {
+    copyGameText(replyText, GAME_MOVE_TEXT_SIZE, moveToText(rootBlock, reply));
+    unmakeMove(rootBlock);
+    rootBlock.ply = 0;
+  }
+  announceBestMove(move, replyText);
 }
 
 // The resign rule of xboard games under a time control.
@@ -433,7 +449,7 @@
       if (gameState.bookProbeCountdown) gameState.bookProbeCountdown--;
       learnFromSearch();
       if (abortCode.load(std::memory_order_relaxed) == ABORT_STOP) {
-        if (engineFlags & FLAG_UCI) announceBestMove(move);
+        if (engineFlags & FLAG_UCI) announceStoppedSearch(move);
         gameState.computerSide = SIDE_NONE;
         return;
       }
